The Prometheus metrics show a clock's state, its class and its offset from its master, but not what is needed to judge them. In holdover, nothing says how large the time error is expected to be. While a clock follows a master, nothing says which grandmaster and parent it has, what class that grandmaster announces, or how many steps away it is. Ports lack the peer delay where they measure one, and the number of masters heard. Please expose these, so that alerts can be written on them. Values that are not known should be absent, not zero. Existing series must stay unchanged.

The text built here goes out on the agent's HTTP endpoint as version 0.0.4 of the exposition format, so whatever it leaves out cannot be graphed or alerted on. For each clock it currently gives the class, the offset from the master and the mean path delay; for each port it gives the state and packet totals. These are mostly symptoms. An operator who sees the class change cannot tell from the metrics whether the grandmaster changed, or how far the clock may have drifted since it lost its source.

The data is already in memory, so no new requests to the daemon are needed. `HoldoverReport` has `estimated_error_ns`, which is documented as the expected error in holdover and none elsewhere. `Observation` has `parent_ds`, with the grandmaster's identity and quality and the parent port. `CurrentDataSet` has `steps_removed` next to the two intervals that are exported today. `foreign_masters` lists the neighbours heard on each port, and `PortDataSet` has `peer_mean_path_delay`. This is purely a gap in the exposition.

The rule for missing values is already set by the comment in the interval loop: a clock without a current data set gets no sample, so its series is absent and does not read zero. The packet code treats a port without counters the same way. I follow that rule everywhere, because a zero holdover error or a zero step count would look like excellent news when it really means that nobody knows.

The holdover error belongs right after `clock_class`, since both come from `clock->holdover()`. Take clock 1 in holdover with an estimate of 1500 ns. The present code writes only its state and its class from that report, the class for example as `ptp_agent_clock_class{clock="1"} 7`. The new code also writes `ptp_agent_holdover_estimated_error_seconds{clock="1"} 1.5e-06`. Once the clock is locked the optional is empty and the sample disappears. I convert to seconds because the offset and the delay are already in seconds, so the three can share one graph.

For the grandmaster, the identity has to be a label, because an eight-byte identity is not a useful number. I use the usual info pattern: a gauge that is always 1 and carries the identities of the grandmaster and of the parent clock. The alternative is to put the identity on the offset series, but that would change existing series and start a new offset series at every change of grandmaster. A separate family keeps that churn in one place, and queries can join it on the `clock` label.

The grandmaster's class and the steps removed are real numbers, so each gets its own family. The grandmaster's class comes from `parent_ds` and the steps come from `current_ds`, and each is guarded by its own data set. One request may fail while the other succeeds, because `Observation` says that a part whose request failed is absent. A clock that is its own grandmaster should show its own identity there, which is correct as it stands and needs no special case.

The identity needs a text form. I write two hexadecimal digits per byte with colons between them, so the bytes 00 11 22 ff fe 33 44 55 become `00:11:22:ff:fe:33:44:55`. That matches how the agent's `to_text` writes an Ethernet address. It still has to be checked whether the status JSON writes clock identities the same way. If it does not, an operator comparing the two has to translate, but neither output is wrong.

The foreign masters need the most care. The list is documented as empty where no packet socket is allowed, so an empty list has two meanings. `hears_masters()` on the clock separates them: where it is false I write no samples, and where it is true a zero really means that nobody is heard. I split the count by whether the master is qualified, because a port that hears masters of which none qualifies has a different fault from a port that hears silence.

The count runs over the ports of the last observation, not over the masters found, so that a port with no master still has its zero and an alert can fire on it. If port 1 hears two masters, one of them qualified, and port 2 hears none, port 1 gets 1 for `qualified="true"` and 1 for `qualified="false"`, and port 2 gets two zeros. This relies on `receiving_port` using the same numbering as `PortObservation::number`. That is probably so, since both describe the daemon's ports, but I want to confirm it where the listener fills the field.

The peer delay is meaningful only for a port that uses the peer-to-peer mechanism, which `PortDataSet` encodes as 2. A port with mechanism 1 would otherwise probably show a delay of zero, which again looks like a measurement. So the sample is written only when there is a data set and its mechanism is 2. The value is a TimeInterval, the same unit as the offset and the mean path delay.

Because of that shared unit, the division by 65536e9 should exist only once. I move it into a small function, and its explanation moves with it, so the comment above `add_interval` only has to say that the interval is chosen by member pointer and written in seconds. The arithmetic is the same: 65536000 still gives 1e-06 for an offset, and now gives the same for a peer delay.

Likewise, the port label is spelled out twice today, once for `port_state` and once for the packet totals, and two more families need it. An overload of `label_of` that takes the port keeps the spelling identical, which matters because queries join on these labels. For port 2 of clock 1 on eth0, `port_state` keeps exactly `clock="1",port="2",interface="eth0"`, and the packet series keep `clock="1",port="2",direction="sent"`.

The order of the output follows the order of calls in `metrics_text`. I put the master's families after the data sets, and the foreign masters after the ports and before the work counters. The families that exist today keep their names, labels, values and relative order, so existing dashboards carry on. A scraper simply sees more families. The cost is modest: a few more series per clock, and up to three more per port.

A test should pin the absences as firmly as the values. It should check that there is no holdover error sample while the clock is locked, that no grandmaster sample appears without a parent data set, that no peer delay appears for a port with mechanism 1, and that no foreign master samples appear for a clock that may not listen. On the positive side, the 1500 ns estimate, the identity text above and the two-master port make good fixed examples. One more check that the `port_state` and packet lines are unchanged would guard the shared label.

@@ -1,4 +1,5 @@
 // Prometheus' text exposition of the agent's state.
+#include <algorithm>
 #include <sstream>
 
 #include "agent/serve/status.h"
@@ -44,6 +45,29 @@
 // Series are told apart by the clock's numeric handle, for example clock="1".
 std::string label_of(const ClockUnit &clock) { return label("clock", std::to_string(clock.handle())); }
 
+// Series of a port have the daemon's port number as well, for example clock="1",port="2".
+std::string label_of(const ClockUnit &clock, const PortObservation &port) {
+    return label_of(clock) + "," + label("port", std::to_string(port.number));
+}
+
+// A TimeInterval counts units of 2^-16 ns. Dividing by 65536e9 turns it into seconds: 65536000 is
+// 1000 ns, which is 1e-6 s.
+double interval_seconds(std::int64_t interval) { return static_cast<double>(interval) / 65536e9; }
+
+// Two digits for each byte with colons between them, for example 00:11:22:ff:fe:33:44:55.
+std::string colon_hex(const ClockIdentity &identity) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : identity) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Each clock gets one sample for each of the five states, with 1 only on its current holdover
 // state. A Locked clock therefore yields one 1 and four 0 lines.
 void add_states(std::ostringstream &out, const Agent &agent) {
@@ -57,8 +81,7 @@
     }
 }
 
-// The interval is chosen by a member pointer into CurrentDataSet. Raw values are divided by
-// 65536e9, turning units of 2^-16 ns into seconds: 65536000 becomes 1000 ns, which is 1e-6 s.
+// The interval is chosen by a member pointer into CurrentDataSet and written in seconds.
 void add_interval(std::ostringstream &out, const Agent &agent, const char *name, const char *help,
                   std::int64_t CurrentDataSet::*interval) {
     Family family(out, name, "gauge", help);
@@ -66,7 +89,7 @@
         // A clock whose last observation lacks a current data set gets no sample, so its series is
         // absent rather than reading zero.
         if (const auto &current = clock->last_observation().current_ds) {
-            family.add(label_of(*clock), static_cast<double>((*current).*interval) / 65536e9);
+            family.add(label_of(*clock), interval_seconds((*current).*interval));
         }
     }
 }
@@ -81,6 +104,13 @@
     Family clock_class(out, "clock_class", "gauge", "clockClass of the clock by its state.");
     for (const auto &[handle, clock] : agent.clocks()) {
         clock_class.add(label_of(*clock), clock->holdover().clock_class);
+    }
+    Family errors(out, "holdover_estimated_error_seconds", "gauge", "Expected error of the time in holdover.");
+    for (const auto &[handle, clock] : agent.clocks()) {
+        // There is an estimate in holdover only; in the other states the series is absent.
+        if (const auto &error = clock->holdover().estimated_error_ns) {
+            errors.add(label_of(*clock), static_cast<double>(*error) / 1e9);
+        }
     }
     add_interval(out, agent, "offset_from_master_seconds", "Time of the clock minus that of its master.",
                  &CurrentDataSet::offset_from_master);
@@ -88,6 +118,32 @@
                  &CurrentDataSet::mean_path_delay);
 }
 
+// Whom the clock takes its time from. Each family needs one data set of the last observation; a
+// clock that lacks it gets no sample there. The identities are labels of a sample that is always 1,
+// so that a change of grandmaster starts a new series here and nowhere else.
+void add_master(std::ostringstream &out, const Agent &agent) {
+    Family grandmaster(out, "grandmaster_info", "gauge", "Always 1; the labels name grandmaster and parent.");
+    for (const auto &[handle, clock] : agent.clocks()) {
+        if (const auto &parent = clock->last_observation().parent_ds) {
+            grandmaster.add(label_of(*clock) + "," + label("grandmaster", colon_hex(parent->grandmaster)) + "," +
+                                label("parent", colon_hex(parent->parent.clock)),
+                            1);
+        }
+    }
+    Family grandmaster_class(out, "grandmaster_clock_class", "gauge", "clockClass that the grandmaster announces.");
+    for (const auto &[handle, clock] : agent.clocks()) {
+        if (const auto &parent = clock->last_observation().parent_ds) {
+            grandmaster_class.add(label_of(*clock), parent->grandmaster_quality.clock_class);
+        }
+    }
+    Family steps(out, "steps_removed", "gauge", "Steps between the clock and its grandmaster.");
+    for (const auto &[handle, clock] : agent.clocks()) {
+        if (const auto &current = clock->last_observation().current_ds) {
+            steps.add(label_of(*clock), current->steps_removed);
+        }
+    }
+}
+
 void add_ports(std::ostringstream &out, const Agent &agent) {
     Family states(out, "port_state", "gauge", "portState of IEEE 1588 as its number.");
     for (const auto &[handle, clock] : agent.clocks()) {
@@ -95,9 +151,17 @@
             // Ports without a port data set are left out; the value is the portState enum's
             // number.
             if (port.data_set) {
-                states.add(label_of(*clock) + "," + label("port", std::to_string(port.number)) + "," +
-                               label("interface", port.interface.value_or("")),
+                states.add(label_of(*clock, port) + "," + label("interface", port.interface.value_or("")),
                            static_cast<unsigned>(port.data_set->state));
+            }
+        }
+    }
+    Family delays(out, "port_peer_delay_seconds", "gauge", "Delay between the port and its peer.");
+    for (const auto &[handle, clock] : agent.clocks()) {
+        for (const PortObservation &port : clock->last_observation().ports) {
+            // Only delay mechanism 2, peer to peer, measures this delay.
+            if (port.data_set && port.data_set->delay_mechanism == 2) {
+                delays.add(label_of(*clock, port), interval_seconds(port.data_set->peer_mean_path_delay));
             }
         }
     }
@@ -113,9 +177,32 @@
             }
             // A port without counters gets no packet samples at all rather than zeros.
             if (port.counters) {
-                const std::string labels = label_of(*clock) + "," + label("port", std::to_string(port.number)) + ",";
+                const std::string labels = label_of(*clock, port) + ",";
                 packets.add(labels + label("direction", "sent"), sent);
                 packets.add(labels + label("direction", "received"), received);
+            }
+        }
+    }
+}
+
+// Every port of a clock that may listen gets both samples, so that a port that hears nobody reads
+// zero and can be alerted on.
+void add_foreign_masters(std::ostringstream &out, const Agent &agent) {
+    Family masters(out, "port_foreign_masters", "gauge", "Masters heard on the port, by whether they qualify.");
+    for (const auto &[handle, clock] : agent.clocks()) {
+        // Where listening is not allowed the list is always empty, which does not mean that there
+        // are no masters: no samples then.
+        if (!clock->hears_masters()) {
+            continue;
+        }
+        const Observation &last = clock->last_observation();
+        for (const PortObservation &port : last.ports) {
+            for (const bool qualified : {true, false}) {
+                const auto count = std::count_if(
+                    last.foreign_masters.begin(), last.foreign_masters.end(), [&](const ForeignMaster &master) {
+                        return master.receiving_port == port.number && master.qualified == qualified;
+                    });
+                masters.add(label_of(*clock, port) + "," + label("qualified", qualified ? "true" : "false"), count);
             }
         }
     }
@@ -160,7 +247,9 @@
     out.precision(12);
     add_states(out, agent);
     add_data_sets(out, agent);
+    add_master(out, agent);
     add_ports(out, agent);
+    add_foreign_masters(out, agent);
     add_work(out, agent);
     return out.str();
 }
